The parameter reads by slave address block their PLC task for as long as the transfer lasts, and the motion cycle depends on that wait staying with the caller. The facade tests do not check this. We want them to show that a read stopped inside a bound device keeps neither the phase task nor the motion task, and that a read stopped in one slave's service channel holds up neither the motion task's pass nor a read of another slave. The snapshot renewal test should also stop polling in millisecond sleeps to find out that the renewal has ended.

The hot path here is the motion task's cycle. A parameter read by slave address is slow by comparison, because it waits in its own task until the slave has answered. The design only works if that wait stays with the caller. If the phase task, the motion task or another PLC task ever waited for the same transfer, one slow read would cost the bus its cycle time.

The master's documentation states the rule for a bound device: the call claims the device, holds it until it returns, and nothing waits for the call. A test file is the right place to pin that rule, since a lock held a little too long would still give correct answers everywhere. Only the timing would suffer, and an ordinary check of results does not notice that.

The snapshot renewal test already asks this kind of question, namely whether the renewal ends while a read is under way. It answers with an atomic flag and a loop of up to 5000 passes, each sleeping one millisecond. If the renewal ends just after the flag was read, the loop still sleeps at least a millisecond before it looks again. If the renewal is really blocked, the loop takes all 5000 passes, so at least five seconds, before the check fails.

I want one small helper for that question instead of another flag and loop in each new case. TaskMeanwhile runs a piece of work on its own thread and sets a promise when the work is over. endsWithin waits on the matching future, so it returns as soon as the promise is set and otherwise at the limit. In the example above the waiting test wakes on the renewal's end itself, with no sleep to finish first.

I considered a std::packaged_task or std::async instead of the bare promise. Both would store an exception of the work in the future, where wait_for reports ready as well, so a renewal that threw would look like one that ended. With the promise, set_value is reached only after the work has returned normally. An exception leaves the thread function and ends the program, exactly as it does for the plain std::thread objects used so far.

The member order matters. The thread starts in the constructor and uses ended_, so thread_ has to be declared last, after the promise and the future. The destructor joins, which means that the captured locals must be declared before the helper object, and that a stopped task must be released before the helper goes out of scope. The cases therefore use EXPECT rather than ASSERT between starting the work and opening the gate: a failed check still reaches gate.open(), and the test reports a failure instead of hanging.

For the bound device, the case stops the read inside the device's onReadAsyncDataBlocking with the existing Gate. While it is stopped there, another task performs the phase task's disconnectPhysicalSlaves, sets the bus offline and runs a device cycle. That sequence has to end before the gate opens. Stopping inside the transfer is the important part: at that point the claim should be all that is left, and a lock still held would show at once.

The device in that case is marked for deletion beforehand, because this is the situation in which waiting would be most tempting for the motion task. Once the read has returned, the answer must be 0, which is what the device's callback gives. A later cycle must then remove the device, so that not waiting does not turn into a leak. I leave out a check of isRegistered while the read is still stopped, since the registry's exact behaviour at that moment still has to be checked and the purpose here is the waiting.

The second case covers the slave's own service channel, without a device layer. readStoppedAt already parks a PLC task in slave 1's channel. Meanwhile the motion task's processServiceChannels must end and must have reached the other slave's channel, which a flag set from onProcess proves. Without that flag, a pass that gave up because the slave list was in use would look like a fast one.

The same case then reads a Name element from topological address 2 on a further task. It has to end while slave 1's read is still stopped, and its answer is -306, the fake channel's default for requests. The stopped read itself answers 0 after the gate opens, because readStoppedAt installs a callback that returns 0. The two different values show that each read was answered by its own slave.

The service channel manager in that case is enabled and then disabled before the read starts. The disable waits for the channels, and I do not want that wait to meet the parked task. The onProcess callback is set after the disable, so the flag can only come from the pass under test. This is a separate manager over the master's container, so the phase control's own fakes are not involved.

In the renewal test, the first half becomes one TaskMeanwhile and one check. The second half asks the opposite question: while a reader holds the snapshot, the renewal must not end. There endsWithin with 30 milliseconds replaces the sleep of 30 milliseconds followed by a look at the flag. A passing run spends the same time on it, because showing that nothing happens needs a period to watch, and I do not shorten that period, since a shorter one would weaken the check.

The second renewal has to start inside the reader's scope and outlive it, so it sits in a unique_ptr declared before that scope. After the reader has let go, the test expects the renewal to end, which keeps the former check that it was carried out. The check that one snapshot is left alive still follows, and waiting on the future orders the renewal's work before it. If the renewal never came, the check would now be reported before the destructor joins the thread.

The limit for work that ought to end is ten seconds. It is twice the five seconds that the 5000 one-millisecond sleeps asked for before, although on a heavily loaded machine those sleeps could stretch past it, and a passing run does not use it up. I deliberately measure no duration in the new cases: a bound in microseconds would depend on the machine, whereas ending while the read is provably still stopped does not. Only the standard headers future and utility are needed in addition, and the master itself does not change.

@@ -24,9 +24,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/TestFileScope.hpp"
 
@@ -68,6 +70,38 @@
     std::condition_variable changed_;
     bool inside_ = false;
     bool open_ = false;
+};
+
+// Work on a task of its own, to see whether it ends while another task is stopped.
+class TaskMeanwhile {
+public:
+    explicit TaskMeanwhile(std::function<void()> work)
+        : thread_([this, run = std::move(work)] {
+              run();
+              ended_.set_value();
+          })
+    {
+    }
+    ~TaskMeanwhile() { join(); }
+    TaskMeanwhile(const TaskMeanwhile&) = delete;
+    TaskMeanwhile& operator=(const TaskMeanwhile&) = delete;
+
+    // Returns as soon as the work has ended, at the limit otherwise.
+    bool endsWithin(std::chrono::milliseconds limit) const { return end_.wait_for(limit) == std::future_status::ready; }
+    // For work that nothing should hold up: the limit is reached only when something does.
+    bool endsMeanwhile() const { return endsWithin(std::chrono::seconds(10)); }
+    void join()
+    {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::promise<void> ended_;
+    std::future<void> end_{ended_.get_future()};
+    // Last: it uses the promise from its start.
+    std::thread thread_;
 };
 
 class FacadeTest : public MasterOnRing::MasterOnRingFixture {
@@ -242,6 +276,45 @@
     EXPECT_TRUE(channel(0).requests.empty()) << "no call went past the device to the slave's channel";
 }
 
+// A transfer may last many motion cycles: while a PLC task's read is stopped inside the bound
+// device, the phase task lets go of the device and the motion task runs its cycle.
+TEST_F(FacadeTest, ABlockingReadThroughTheDeviceKeepsNeitherThePhaseNorTheMotionTask)
+{
+    install("ring cycle=1ms clock=manual\ndrive address=1\n");
+    buildMaster();
+    addFakeSlaves();
+    addDeviceLayer();
+    setPhase(PhaseNumerical::Cp4);
+    const std::uint32_t handle = bindNewDevice(0);
+    devices.device(handle).markForDeletion();
+    devices.busMaster.offline = false;
+    Gate gate;
+    devices.aspect(handle).onReadAsyncDataBlocking = [&gate] {
+        gate.pass();
+        return static_cast<DeviceAPI::DeviceApiResult::Type>(0);
+    };
+    std::thread plcTask([this] {
+        std::uint16_t data[2]{};
+        readAnswer =
+            master->readIdnData(Sercos::TopologicalAddress(1), Sercos::IDN::ActPos, Element::OperationData, data, 4);
+    });
+    gate.waitUntilInside();
+
+    TaskMeanwhile phaseAndMotionTasks([this] {
+        devices.facade.disconnectPhysicalSlaves();
+        devices.busMaster.offline = true;
+        devices.cycle();
+    });
+    EXPECT_TRUE(phaseAndMotionTasks.endsMeanwhile()) << "the tasks waited for the transfer";
+    gate.open();
+    plcTask.join();
+    phaseAndMotionTasks.join();
+
+    EXPECT_EQ(readAnswer, 0);
+    devices.cycle();
+    EXPECT_FALSE(devices.isRegistered(handle)) << "the device goes once the read let go of it";
+}
+
 // Without a device layer no device is bound to a slave: every call goes to the slave's
 // own service channel.
 TEST_F(FacadeTest, WithoutADeviceLayerEveryCallGoesToTheSlavesServiceChannel)
@@ -332,6 +405,35 @@
     master.reset();
     EXPECT_EQ(creator.tasksStopped.load(), 1u);
     EXPECT_EQ(creator.snapshotsAlive.load(), 0u);
+}
+
+// A PLC task's read stopped in slave 1's service channel is that task's wait alone.
+TEST_F(FacadeTest, AReadUnderWayHoldsUpNeitherTheMotionTasksPassNorAReadOfAnotherSlave)
+{
+    install("ring cycle=1ms clock=manual\ndrive address=1\n");
+    buildMaster();
+    addFakeSlaves();
+    Sercos::Master::ServiceChannelFacadeManager serviceChannels(container(), Os::OsFacade::getOsInterface());
+    serviceChannels.enableServiceChannels();
+    serviceChannels.disableServiceChannelsAndWait();
+    std::atomic<bool> otherChannelProcessed{false};
+    channel(1).onProcess = [&otherChannelProcessed] { otherChannelProcessed = true; };
+    std::atomic<int> otherAnswer{0};
+    Gate gate;
+    std::thread plcTask = readStoppedAt(gate);
+
+    TaskMeanwhile motionTask([&] { serviceChannels.processServiceChannels(); });
+    EXPECT_TRUE(motionTask.endsMeanwhile()) << "the motion task's pass waited for the read";
+    EXPECT_TRUE(otherChannelProcessed.load()) << "the pass left the channels out";
+    TaskMeanwhile otherPlcTask([&] {
+        std::uint16_t data[2]{};
+        otherAnswer = master->readIdnData(Sercos::TopologicalAddress(2), Sercos::IDN::ActPos, Element::Name, data, 4);
+    });
+    EXPECT_TRUE(otherPlcTask.endsMeanwhile()) << "one slave's read waited for another's";
+    EXPECT_EQ(otherAnswer.load(), -306);
+    gate.open();
+    plcTask.join();
+    EXPECT_EQ(readAnswer, 0);
 }
 
 // The phase control entering CP2 rebuilds the slave list on a task of its own.
@@ -472,15 +574,8 @@
     addFakeSlaves();
     Gate gate;
     std::thread plcTask = readStoppedAt(gate);
-    std::atomic<bool> renewed{false};
-    std::thread phaseControl([&] {
-        master->createPhysicalDeviceInfoSnapshotInPhase2();
-        renewed = true;
-    });
-    for (int i = 0; i < 5000 && !renewed.load(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(renewed.load()) << "the renewal waited for the read";
+    TaskMeanwhile phaseControl([this] { master->createPhysicalDeviceInfoSnapshotInPhase2(); });
+    EXPECT_TRUE(phaseControl.endsMeanwhile()) << "the renewal waited for the read";
     {
         const Sercos::Master::PhysicalSlaveHold hold(master->getPhysicalSlaveContainer());
         EXPECT_TRUE(hold.isHeld()) << "the list stayed with the other tasks";
@@ -489,22 +584,19 @@
     plcTask.join();
     phaseControl.join();
 
-    renewed = false;
+    std::unique_ptr<TaskMeanwhile> nextRenewal;
     Sercos::Master::PhysicalDeviceInfoSnapshotIf* read = nullptr;
     {
         const Sercos::Master::PhysicalDeviceInfoSnapshotHold reader(*master);
         read = reader.snapshot();
-        phaseControl = std::thread([&] {
-            master->createPhysicalDeviceInfoSnapshotInPhase2();
-            renewed = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_FALSE(renewed.load()) << "the snapshot was replaced under its reader";
+        nextRenewal =
+            std::make_unique<TaskMeanwhile>([this] { master->createPhysicalDeviceInfoSnapshotInPhase2(); });
+        EXPECT_FALSE(nextRenewal->endsWithin(std::chrono::milliseconds(30)))
+            << "the snapshot was replaced under its reader";
         EXPECT_EQ(master->getPhysicalDeviceInfoSnapshotInPhase2(), read);
         EXPECT_EQ(read->getPhysicalSlaveCount(), 0u) << "still there";
     }
-    phaseControl.join();
-    EXPECT_TRUE(renewed.load());
+    EXPECT_TRUE(nextRenewal->endsMeanwhile()) << "the renewal never came after its reader let go";
     EXPECT_EQ(creator.snapshotsAlive.load(), 1u);
 }
 
